When the second process that the save-wait tests start cannot take the lock file, because opening or locking it fails, the run hangs instead of failing. If that process cannot be started at all, the check only says that holding() was false, without the reason. A temporary folder that cannot be created leads to undefined behaviour rather than a failure. Setup trouble of these kinds should end the affected test promptly, with a message naming the system call that failed and its error, so that a broken environment is not mistaken for a slow or broken save.

OtherProcess forks a child that opens userdata.json.lock, takes the lock with flock and writes the byte "h" into a pipe. The parent then reads one byte to learn that the lock is held. If open or flock fails in the child, it calls _exit(1) without writing anything, and the parent is meant to notice this because its read returns something other than 1. That never happens, because the parent closes ready[1] only after the read. A pipe reports end of file only once every write end is closed, and the parent itself still has one open, so the read blocks for good.

Suppose the lock file does not exist in the folder. Today the child's open fails with ENOENT, the child exits with status 1, and the parent waits in read inside the constructor. The ASSERT_TRUE on holding() is never reached, and neither is the destructor that would reap the child. With the new lines the child sends "open: No such file or directory", the parent stores that text, holding() is false, and the assertion stops the test with the text beside it.

The essential fix is for the parent to close its write end before it reads. That alone turns the hang into a failure, even when the child dies without sending anything, since read then returns 0. But a bare false from holding() would still leave the reader guessing between pipe, fork, open and flock. So I also want the reason, and the existing pipe is the natural way to carry it: the child sends either "h" or the description of its failure, and exits in the second case. Encoding the step in the exit status would need a waitpid in the constructor and would lose errno, so I prefer the text.

The message fits in one write and one read. A call name plus a system error text is far shorter than the 256-byte buffer, and a write that small to a pipe is atomic, so the parent does not see half of it. No failure text can be mistaken for success, because the parent requires a size of exactly 1 and the character 'h'. If the child's write itself fails, the child exits and the parent reports that it ended without a report.

The value of errno needs some care, because building strings or destroying temporaries between the failed call and the formatting could change it. The helper failure_of therefore takes a plain const char* and copies errno first. For the same reason the lock path becomes a named local in the child, so that no temporary path is destroyed between open and the reading of errno. A failed pipe or fork is described in the parent directly, and after a failed fork the read is skipped, so its reason is not overwritten.

TempFolder has a related weakness. It assigns the result of mkdtemp straight to path, and on failure that result is a null pointer, from which an fs::path must not be built. A fatal gtest assertion cannot be used in a constructor, so I record the failure with ADD_FAILURE and leave path empty. A save with an empty folder has nothing to do and does not return kSaveWritten, so the ASSERT_EQ that follows in these tests ends them right after the real cause has been printed. When mkdtemp succeeds it has filled in pattern, so assigning pattern to path gives the same folder as before.

When everything works, the tests do what they do now: the child still takes the lock before it sends "h", then runs the given function and pauses. In the gap test the order matters, because the 40 ms sleep in the child starts right after its write. Reading up to 256 bytes instead of 1 does not delay the parent, since read returns as soon as the single byte is there. The bounds and the expected save results stay untouched.

Both ASSERT_TRUE checks keep their condition and gain the reason as their message. I do not plan a separate test of the helper, since these two tests already exercise the successful path. The failing path is worth checking once by hand, by constructing OtherProcess on a folder where nothing has been saved: it should return at once with holding() false and a problem() that begins with "open: ".

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,11 +27,22 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// What the system call `call` failed with just now: "open: No such file or directory".
+std::string failure_of(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 struct TempFolder {
   fs::path path;
   TempFolder() {
     std::string pattern = (fs::path(testing::TempDir()) / "vorlen_wait_XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::string problem = failure_of("mkdtemp");
+      ADD_FAILURE() << problem << " (" << pattern << ")";
+      return;  // with an empty path, where no save writes
+    }
+    path = pattern;
   }
   ~TempFolder() {
     std::error_code ignored;
@@ -50,20 +63,37 @@
  public:
   OtherProcess(const fs::path& folder, const std::function<void(int)>& then) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      _problem = failure_of("pipe");
+      return;
+    }
     std::fflush(nullptr);
     _pid = ::fork();
+    if (_pid < 0) _problem = failure_of("fork");
     if (_pid == 0) {
-      const int fd = ::open((folder / "userdata.json.lock").c_str(), O_RDWR);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "h", 1) != 1) ::_exit(1);
+      const fs::path lock = folder / "userdata.json.lock";
+      std::string report = "h";  // holding, or else what failed
+      const int fd = ::open(lock.c_str(), O_RDWR);
+      if (fd < 0) {
+        report = failure_of("open");
+      } else if (::flock(fd, LOCK_EX) != 0) {
+        report = failure_of("flock");
+      }
+      if (::write(ready[1], report.data(), report.size()) < 1 || report != "h") ::_exit(1);
       then(fd);
       ::pause();
       ::_exit(0);
     }
-    char byte = 0;
-    _holding = _pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[1]);  // before the read, which then ends if the other process does
+    if (_pid > 0) {
+      char report[256];
+      const ssize_t size = ::read(ready[0], report, sizeof(report));
+      _holding = size == 1 && report[0] == 'h';
+      if (size < 0) _problem = failure_of("read");
+      if (size == 0) _problem = "the other process ended without a report";
+      if (size > 0 && !_holding) _problem.assign(report, static_cast<std::size_t>(size));
+    }
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~OtherProcess() {
     if (_pid <= 0) return;
@@ -71,10 +101,13 @@
     ::waitpid(_pid, nullptr, 0);
   }
   bool holding() const { return _holding; }
+  // Why the process does not hold the lock; empty when it does.
+  const std::string& problem() const { return _problem; }
 
  private:
   pid_t _pid = -1;
   bool _holding = false;
+  std::string _problem;
 };
 
 // A second save of the process, started while the first waits for a lock another process holds,
@@ -85,7 +118,7 @@
   TempFolder folder;
   ASSERT_EQ(lib::save_user_text("{}", folder.path.string()), lib::kSaveWritten);
   const OtherProcess holder(folder.path, [](int) {});
-  ASSERT_TRUE(holder.holding());
+  ASSERT_TRUE(holder.holding()) << holder.problem();
 
   std::thread first([&] {
     EXPECT_EQ(lib::save_user_text(R"({"version":1})", folder.path.string()), lib::kSaveFailed);
@@ -112,7 +145,7 @@
     std::this_thread::sleep_for(milliseconds(10));
     ::flock(fd, LOCK_EX);
   });
-  ASSERT_TRUE(other.holding());
+  ASSERT_TRUE(other.holding()) << other.problem();
   EXPECT_EQ(lib::save_user_text(R"({"version":1})", folder.path.string()), lib::kSaveWritten);
 }
 
